A btrfs mount shows no device number of its own, so its block device is found from the last part of the mount source. That fails when the source is a device-mapper path such as /dev/mapper/cryptroot or /dev/vg/root: the record then has no disk, no extents and no volume probe. Such mounts should resolve to the real block device and the disk beneath it. A btrfs volume spread over several disks should also count all of them in DiskExtents, with the mounted device's disk still the one described. Devices whose kernel name contains a "!" should be found and probed at their real node.

RetrieveData takes Major and Minor from the mount entry. When Major is 0 and Source starts with "/dev/", it looks for a directory under class/block named after the last component of Source and parses the dev file there. The comment on that branch names btrfs as the case it serves. For a source like /dev/sda2 this works, because the node name and the kernel name are the same.

The cause of the problem is that for device-mapper volumes the two names differ. The kernel calls the volume dm-0, and class/block has an entry with that name. The mount table, however, usually gives the mapping name, as in /dev/mapper/cryptroot. The present lookup asks for class/block/cryptroot, which sysfs does not have, so Major stays 0. The existing comment a few lines further down states the result: with no device number, volume and disk stay empty and DiskExtents stays 0.

That matters beyond the count. The header promises that a volume whose disk cannot be found gets kUnknownDiskNumber, so an encrypted btrfs root ends up looking like a volume on no known disk. In RetrieveVolumeInformation the probe is skipped because volume is empty, and the udev fallback is skipped because Major is 0. The label therefore stays empty and no UUID is available. The scanner classifies a device through IsSSD and adds paths from these records, so it probably loses useful answers for a fairly common layout.

Sysfs already holds the missing link. Every device-mapper entry in class/block has a dm/name attribute with its mapping name. I can list the dm-* entries, compare that attribute with the name wanted, and read the dev file of the entry that matches. Entries are read in name order, and the search stops at the first match. A mapping name is unique at any one time, so the order has no effect on the answer.

The obvious alternative is to follow the symbolic link under DevRoot, since /dev/mapper/cryptroot normally links to the dm node. I prefer sysfs for one reason. The header says that a record made with askVolume false uses only what the mount table and sysfs tell, and GetMountDiskInfo relies on that for volumes that do not answer. Reading dm/name keeps that promise true, and it also works where the links under DevRoot are absent.

Logical volumes have a second path form, /dev/group/volume. Their mapping name is the group, a dash and the volume, with every dash inside either part doubled. So /dev/vg/root maps to "vg-root", and /dev/my-vg/root maps to "my--vg-root". I can build that name from the path alone and use the same dm/name search. A path with exactly two components after /dev/ is enough to recognise either form, and the word mapper as the first component tells them apart.

There is also a naming rule for ordinary block devices. The kernel cannot put a slash in a sysfs directory name, so it writes "!" instead: the node /dev/cciss/c0d0p1 appears as cciss!c0d0p1. Turning the slashes of the node into "!" gives the right entry, and for a plain name such as sda2 it changes nothing. The probe needs the reverse translation. Today it appends the sysfs directory name to DevRoot, so it would open a node called cciss!c0d0p1 that does not exist. This second fault also affects file systems that do report their own device number.

The order of the attempts is what keeps present answers safe. First comes the kernel name with "!", which for /dev/sda2 is exactly today's lookup and avoids listing class/block at all. Next comes the mapping name. Last comes the bare last component, as now, so any source that resolves today through that route still resolves unless a better match exists. The one deliberate difference is a mapping that happens to share its name with a disk: /dev/mapper/sda1 now finds the mapping rather than the unrelated partition.

Each attempt must leave Major and Minor untouched when it fails, because another attempt may follow and the caller treats a nonzero Major as success. I parse into local variables and copy them out only when both numbers are good. If nothing matches, the pair stays as the mount table gave it, with a Major of 0 for these mounts.

Once the device is resolved, the count still falls short for btrfs. Such a volume can span several devices by itself, with no md or dm layer between, so following the mounted device down finds only its own disk. Sysfs lists the members under fs/btrfs, in a devices directory for each volume, as links named by kernel name. The volume whose devices directory contains the mounted device's name is the right one, and resolving its links gives the remaining members.

I collect the mounted device first and the members afterwards. That keeps disk, which is the first one collected, equal to the disk under the mounted device, so the identity fields and DiskNumber of a btrfs mount that already resolves do not move. The mounted device appears among the members too, but the count covers distinct whole disks, so it does not count twice. Two members on partitions of the same disk likewise count as one. The lookup runs only when MountFsType is "btrfs", so other mounts do no extra reading.

Take a btrfs mount with source /dev/mapper/cryptroot, where dm-0 has the dev text "254:0", the dm/name "cryptroot" and one slave, sda2. Under the present lines the lookup misses, Major stays 0 and DiskExtents stays 0. Under the new lines Major is 254 and Minor is 0, volume is the dm-0 directory, disk becomes the sda directory, and DiskExtents is 1. The probe is then handed the dm-0 node, so the label and UUID can be read.

Take a second btrfs mount with source /dev/sda2 whose volume also has sdb1 as a member. Today the source resolves and DiskExtents is 1. With the members followed it becomes 2, while DiskNumber still describes sda. Callers will notice this larger count, and it is the wanted difference: the field is documented by the md mirror example in the same place, and a two-disk btrfs volume deserves the same answer.

Tests over a fake sysfs tree should pin both examples, plus the /dev/my-vg/root form with its doubled dash and a mapping that matches no dm/name, which must still give no extents. A mounted device that is not the first member by name is worth a case too, because it proves that the described disk follows the mount. For the "!" names, a fake probe can check that it receives the path with a slash. A btrfs mount with no fs/btrfs directory at all should keep its present count.

@@ -1,8 +1,9 @@
 /*
  * Fills a TDiskInfo for a path from the mount table, sysfs and udev. The constructor clears every
  * field, then RetrieveData finds the mount holding the path and resolves its block device. It
- * follows stacked volumes down to whole disks, sorts the drive type, and reads the device's
- * identity, then volume information, free space and trim state, in that order. Each failing step
+ * follows stacked volumes and the members of a btrfs volume down to whole disks, sorts the drive
+ * type, and reads the device's identity, then volume information, free space and trim state, in
+ * that order. Each failing step
  * logs a warning through Warn, and a failure of the volume or byte-count step marks the disk
  * unmounted and stops. Every read goes through the TDiskSources hooks, and IsSSD and the name
  * helpers interpret the filled result.
@@ -36,6 +37,8 @@
 constexpr int kDefaultSectorBytes = 512;
 // Low bits of DiskNumber given to the minor, so device 8:16 packs as (8 << 20) | 16 = 8388624.
 constexpr unsigned kMinorBits = 20;
+// Start of a mount source that names a device node.
+const QLatin1String kDevPrefix("/dev/");
 
 // Model words that mark a solid-state disk, tested in this order.
 const char* const kSolidStateWords[] = {"SOLID", "SSD", "NVME"};
@@ -82,6 +85,55 @@
     return QFileInfo(QString("%1/dev/block/%2:%3").arg(s.SysRoot).arg(major).arg(minor)).canonicalFilePath();
 }
 
+// The device node of the block device with this sysfs directory. The kernel writes '!' for a '/'
+// in a device's name, so .../cciss!c0d0 has its node at cciss/c0d0.
+QString nodeOfDir(const TDiskSources& s, const QString& dir) {
+    return s.DevRoot + '/' + QFileInfo(dir).fileName().replace('!', '/');
+}
+
+// Reads the device numbers of the block device with this kernel name. The outputs are written only
+// on success, so a failed attempt leaves them as they were.
+bool numbersOfName(const TDiskSources& s, const QString& name, unsigned* major, unsigned* minor) {
+    unsigned foundMajor = 0, foundMinor = 0;
+    if (name.isEmpty() ||
+        !parseDevNumbers(attribute(s.SysRoot + "/class/block/" + name, "dev"), &foundMajor, &foundMinor))
+        return false;
+    *major = foundMajor;
+    *minor = foundMinor;
+    return true;
+}
+
+// The device-mapper name that a node path below /dev stands for: "mapper/cryptroot" gives
+// "cryptroot". A logical volume's "my-vg/root" gives "my--vg-root", as LVM joins the two parts with
+// a dash and doubles the dashes inside them. Empty for a path of any other depth.
+QString mappingOfNode(const QString& node) {
+    const QStringList parts = node.split('/');
+    if (parts.size() != 2) return QString();
+    if (parts[0] == "mapper") return parts[1];
+    return QString(parts[0]).replace("-", "--") + '-' + QString(parts[1]).replace("-", "--");
+}
+
+// The kernel name ("dm-0") of the device-mapper volume with this name; empty when there is none.
+QString kernelNameOfMapping(const TDiskSources& s, const QString& mapping) {
+    const QString blocks = s.SysRoot + "/class/block/";
+    const QStringList names = QDir(blocks).entryList(QStringList{"dm-*"}, QDir::Dirs, QDir::Name);
+    for (const QString& name : names)
+        if (attribute(blocks + name, "dm/name") == mapping) return name;
+    return QString();
+}
+
+// The device numbers of the block device that a mount source names, told from sysfs alone; false
+// with the outputs untouched when the source names none.
+bool deviceOfSource(const TDiskSources& s, const QString& source, unsigned* major, unsigned* minor) {
+    if (!source.startsWith(kDevPrefix)) return false;
+    const QString node = source.mid(kDevPrefix.size());
+    if (numbersOfName(s, QString(node).replace('/', '!'), major, minor)) return true;
+    const QString mapping = mappingOfNode(node);
+    if (!mapping.isEmpty() && numbersOfName(s, kernelNameOfMapping(s, mapping), major, minor))
+        return true;
+    return numbersOfName(s, QFileInfo(source).fileName(), major, minor);
+}
+
 // A partition's directory holds a "partition" file and sits inside its disk's directory, so
 // .../sda/sda1 maps to .../sda.
 QString wholeDiskOf(const QString& dir) {
@@ -105,6 +157,27 @@
         const QString slave = QFileInfo(whole + "/slaves/" + slaves[i]).canonicalFilePath();
         if (!slave.isEmpty()) collectDisks(slave, depth + 1, disks);
     }
+}
+
+// The sysfs directories of all member devices of the btrfs volume that the block device belongs to,
+// in name order; empty when sysfs lists no such volume. Links that do not resolve are skipped.
+QStringList btrfsMembersOf(const TDiskSources& s, const QString& volume) {
+    const QString root = s.SysRoot + "/fs/btrfs/";
+    const QString mounted = QFileInfo(volume).fileName();
+    QStringList members;
+    const QStringList ids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& id : ids) {
+        const QString devices = root + id + "/devices/";
+        if (!QFileInfo::exists(devices + mounted)) continue;
+        const QStringList names =
+            QDir(devices).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString member = QFileInfo(devices + name).canonicalFilePath();
+            if (!member.isEmpty()) members.append(member);
+        }
+        break;
+    }
+    return members;
 }
 
 TUdevProperties udevOf(const TDiskSources& s, unsigned major, unsigned minor) {
@@ -205,19 +278,24 @@
     MountReadOnly = mount->ReadOnly;
     Major = mount->Major;
     Minor = mount->Minor;
-    // A file system that shows no device number of its own (btrfs): the device it names.
-    if (Major == 0 && Source.startsWith("/dev/"))
-        parseDevNumbers(attribute(sources.SysRoot + "/class/block/" + QFileInfo(Source).fileName(), "dev"),
-                        &Major, &Minor);
+    // A file system that shows no device number of its own (btrfs): the device its source names.
+    if (Major == 0) deviceOfSource(sources, Source, &Major, &Minor);
 
     QString volume, disk;
     // With no device number, volume and disk stay empty and DiskExtents stays 0.
     if (Major != 0) {
         volume = blockDirOf(sources, Major, Minor);
         QStringList disks;
-        if (!volume.isEmpty()) collectDisks(volume, 0, &disks);
-        // Counts distinct whole disks, so an md mirror over sda1 and sdb1 gives 2. disk is the
-        // first one collected.
+        if (!volume.isEmpty()) {
+            // The mounted device goes first, so its disk is the one described; the other members
+            // of a btrfs volume only add to the count.
+            collectDisks(volume, 0, &disks);
+            if (MountFsType == "btrfs")
+                for (const QString& member : btrfsMembersOf(sources, volume))
+                    collectDisks(member, 0, &disks);
+        }
+        // Counts distinct whole disks, so an md mirror over sda1 and sdb1 gives 2, and so does a
+        // btrfs volume with these two members. disk is the first one collected.
         DiskExtents = static_cast<std::uint32_t>(disks.size());
         if (!disks.isEmpty()) disk = disks.first();
     }
@@ -316,7 +394,7 @@
     // The probe reads the volume's device node under DevRoot. When that yields no UUID, udev's
     // recorded values are used instead.
     if (!volume.isEmpty() && sources.ProbeVolume)
-        sources.ProbeVolume(sources.DevRoot + '/' + QFileInfo(volume).fileName(), &uuid, &label);
+        sources.ProbeVolume(nodeOfDir(sources, volume), &uuid, &label);
     if (uuid.isEmpty() && Major != 0) {
         // Without the right to read the device, udev's own probe serves.
         const TUdevProperties udev = udevOf(sources, Major, Minor);
